ReadImagePalette ignores the colour profile embedded in a picture, so a Display P3 or Adobe RGB photo yields hex texts that name visibly different colours when read as sRGB. Pictures tagged with such wide-gamut profiles should give the matching sRGB colours, so imported swatches look like the picture.

ReadImagePalette passes the result of reader.read() straight to QuantizeImage. QImageReader attaches an embedded profile to the QImage as its colorSpace, but it leaves the pixel values in that space, and nothing here looks at it. A six-digit hex text carries no profile and is normally taken as sRGB, so the numbers change meaning on the way out. The image import in the rules code takes these texts as they are, so the shift probably ends up in the user's swatches.

A Display P3 picture filled with (200, 100, 50) gives C86432 today. The same colour in sRGB is roughly (215, 93, 31), so the new result is about D75D1F. An untagged picture with the same pixels has an invalid QColorSpace, is returned untouched by the new helper, and still gives C86432. A file that cannot be decoded is a null image, whose colour space is also invalid, so it reaches QuantizeImage as before and is refused with CantOpen.

I convert the image before quantizing instead of mapping the finished palette. Mapping at most 256 entries would be cheaper, but sRGB is smaller than P3 and out-of-range values are clipped. P3 (0, 255, 0) and (10, 255, 0) both become 00FF00, so a palette mapped afterwards could list the same text twice. Converting first lets QuantizeImage count the colours that are actually reported. The price is one pass over the pixels, paid when the picture is tagged with other primaries.

I leave pictures with sRGB primaries alone, even if their transfer curve differs. A PNG that merely declares a gamma near 2.2 is generally meant as ordinary sRGB, and converting it would noticeably shift its dark tones for no benefit. A test should save a small PNG tagged with QColorSpace::DisplayP3 and compare its texts with the converted colours, allowing a step of rounding per channel. It should also check that an untagged copy and an sRGB-tagged copy keep their exact values.

@@ -9,6 +9,7 @@
 #include "engine/files/BoundedRead.h"
 #include "engine/images/ImageQuantizer.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -27,6 +28,17 @@
       .arg(g, 2, 16, QLatin1Char('0'))
       .arg(b, 2, 16, QLatin1Char('0'))
       .toUpper();
+}
+
+// The hex texts are read as sRGB, so a picture tagged with other primaries (Display P3, Adobe RGB) is
+// converted first. Example: Display P3 (200, 100, 50) becomes about (215, 93, 31).
+// Untagged pictures are taken as sRGB. So are those with sRGB primaries and another transfer curve: a PNG
+// that only declares a gamma near 2.2 is meant as sRGB, and converting it would shift its dark tones.
+QImage InSrgb(QImage image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space.primaries() == QColorSpace::Primaries::SRgb) return image;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
 }
 
 struct TGifInput {
@@ -126,7 +138,8 @@
   TReadResult<QStringList> result;
   if (!QFileInfo::exists(fileName)) return result;
   QImageReader reader(fileName);
-  const QImage image = reader.read();
+  // Converted before the reduction, so colours that become equal in sRGB are counted once.
+  const QImage image = InSrgb(reader.read());
   const auto quantized = QuantizeImage(image, 256);
   // A file the reader cannot decode gives a null image, which QuantizeImage refuses.
   if (!quantized) {
